Saving a credential when the user has no default collection, or a locked one, can make the desktop ask for a password, yet the save is cut off at the ordinary call limit. Let the user take the time they need there; otherwise keep the limit.

`add` passes `calls_->limited()` to `secret_service_store_sync` whatever state the default collection is in. That call is not always a plain round trip. It stores under `SECRET_COLLECTION_DEFAULT`, and the class promises that the collection is created when the user has none, which normally means the desktop asks for a password for it. A locked collection can likewise lead to an unlock prompt. Someone still typing when the limit passes has the call cancelled, and the failure is reported as "not available", although the provider was only waiting for them.

`search` already makes this distinction: it takes `unlimited()` when `secret_collection_get_locked` is true and `limited()` otherwise. I want the same rule for storing, extended by the absent collection, so I move the choice into one helper that both functions use. Passing `unlimited()` in `add` unconditionally would be shorter, but a provider that stops answering during an ordinary store would then no longer cost only the limit. Raising the limit itself would weaken it for every call and still set a deadline for a person.

With `collection_` empty, `add` takes `limited()` today and will take `unlimited()`. With a collection that reports itself locked, the switch is the same. With an unlocked collection, both versions take `limited()`. `search` gets the same cancellable as before for a locked or unlocked collection; the null case in the helper matters for `add`, because `secret_collection_get_locked` must not be called on a null pointer. The caller that saves a credential searches first and calls `add` when no item matches, so a first save is exactly where the absent collection comes up.

The locked state is whatever the collection object reports at that moment. If it still says locked after an unlock, the store merely runs without our limit; if it says unlocked although the collection has just been locked, the limit applies as it does now. A test should use a provider that delays its prompt past a short limit, and check that `add` succeeds with no collection and with a locked one. It should also check that a silent provider with an unlocked collection still fails with `kNotAvailable` at the limit.

@@ -66,6 +66,14 @@
   check<SecretServiceAbsent>(error, calls);
 }
 
+// For a call on the default collection that may have to ask the user first: to
+// unlock the collection, or to set a password for a new one when there is none
+// yet. The user takes the time they need; any other call keeps the limit.
+GCancellable* cancellableFor(SecretCollection* collection, SecretServiceCalls& calls) {
+  const bool mayAskUser = collection == nullptr || secret_collection_get_locked(collection);
+  return mayAskUser ? calls.unlimited() : calls.limited();
+}
+
 SecretValue* secretValue(const QByteArray& data) {
   return secret_value_new(data.constData(), data.size(), kSecretContentType);
 }
@@ -104,8 +112,7 @@
   const auto flags =
       SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | (withSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
   GError* error = nullptr;
-  // A locked collection is unlocked by the user, who takes the time they need.
-  GCancellable* cancellable = secret_collection_get_locked(collection_.get()) ? calls_->unlimited() : calls_->limited();
+  GCancellable* cancellable = cancellableFor(collection_.get(), *calls_);
   GList* found = secret_collection_search_sync(collection_.get(), &schema, attributes, flags, cancellable, &error);
   check(error);
   std::vector<GObjectPtr<SecretItem>> items;
@@ -119,8 +126,10 @@
                                const QByteArray& data) const {
   SecretValue* value = secretValue(data);
   GError* error = nullptr;
+  // Creates the default collection when there is none, which prompts the user.
+  GCancellable* cancellable = cancellableFor(collection_.get(), *calls_);
   secret_service_store_sync(service_.get(), &schema, attributes, SECRET_COLLECTION_DEFAULT, label.constData(), value,
-                            calls_->limited(), &error);
+                            cancellable, &error);
   secret_value_unref(value);
   check(error);
 }
